The smart collections panel re-runs the selected collection when the outline is rebuilt, but not when text is saved. While the author writes, the visible results go stale: a scene that has just been filled can stay listed as empty, and word counts keep their old values. The results of a shown panel should catch up on their own shortly after text is saved. A burst of saves must not re-read the manuscript for each one, a hidden panel should cost nothing, and no such update may carry over into a closed or newly opened manuscript.

In `attach`, the panel follows three signals of `OpenManuscript`: `opened` activates it, `outlineRebuilt` re-runs the selected collection through `maybeRefreshCollectionsPanel`, and `closed` deactivates it. A rebuilt outline therefore updates the results, but stored text does not, because nothing here listens for it. `OpenManuscript` also repeats the session's `contentSaved`, which follows when a writer such as the editor or find and replace reports stored text. That is the missing trigger.

The gap matters because a collection is a filter over the prose itself. `CollectionFilter` has a built-in filter for empty leaves and keyword filters over the text, and each results row carries a word count. Take a scene with 0 words that is listed under the empty collection. The author writes 300 words and the text is saved. Today the row stays in the list until the outline is rebuilt, the corkboard commands refresh the panel, the panel is toggled off and on, or the collection is run again by hand. With the change, a run follows about 2000 ms after the save, reads 300 words and drops the row.

The simplest solution would connect `contentSaved` directly to `maybeRefreshCollectionsPanel`. I decide against it because each run reads the prose leaves afresh, and nothing is cached between runs. A replacement across the whole book can report many saves in quick succession, and each would cost a full read on the window's thread. A single-shot `QTimer` that belongs to the controller gathers them into one run, and `QTimer` is already in use here.

There are two ways to gather the saves: restart the timer on every save, or start it only when it is not already running. Restarting waits for a pause, but steady saving closer together than the interval would then postpone the update indefinitely. Starting only an idle timer gives a firm bound in both directions: the update comes about one interval after the first save, and saves cause at most one run per interval. With saves at 0, 500 and 1900 ms, the single run comes at about 2000 ms and includes all three. A further save at 2100 ms leads to a second run at about 4100 ms.

A hidden panel needs no timer. `toggleCollectionsPanel` already calls `refresh` when it shows the panel, so text saved in the meantime is picked up there. I therefore check `isHidden` before starting, the same test that `maybeRefreshCollectionsPanel` uses. If the panel is hidden while a run is pending, the timer still fires, but that function returns before it reads anything. The comment in `toggleCollectionsPanel` should say that saved text now also relies on its refresh.

The pending run also has to end at the right moments. Closing a book lets every area write what it still holds, so a save can start the timer just before `closed` arrives. Stopping the timer on `closed` keeps that run from firing later. I stop it on `opened` too, so that a run left from the previous book cannot reach the next one even if no `closed` came in between. On `outlineRebuilt` the panel is refreshed at once, which makes a waiting run redundant.

Failures need no new handling. The timer calls `maybeRefreshCollectionsPanel`, whose `catch` shows the existing sentence on the window's status, so no exception escapes into the event loop. One effect remains to be checked: a run probably refills the results list, so a highlighted row or scroll position may be lost. A rebuilt outline goes through the same `refresh`, so this would not be a new kind of behaviour, only a more frequent one.

A test should select the empty collection, store text for a listed scene, emit `contentSaved` and wait for the row to disappear. It should also check that the row is still there immediately after the signal, which pins down the deferral. Two further cases are worth having: a save with the panel hidden leaves the results untouched until the panel is shown, and a save followed directly by closing leaves the panel empty and hidden after the interval has passed.

@@ -2,8 +2,9 @@
  * Keeps the smart collections panel in step with the open manuscript and the settings. Opening a
  * manuscript gives the panel the database, the stored collections and the stored visibility;
  * closing takes them away and hides it. While one is open, changes to the collections are written
- * back as JSON, and a rebuilt outline re-runs the selected collection if the panel shows. Failures
- * to read or store are reported in the window's status and leave the panel usable.
+ * back as JSON, and a rebuilt outline re-runs the selected collection if the panel shows. Saved
+ * text does the same after a short delay, so that many saves in a row cost one run. Failures to
+ * read or store are reported in the window's status and leave the panel usable.
  */
 #include "gui/planning/collectioncommands.h"
 
@@ -22,6 +23,14 @@
 
 namespace larkspan {
 
+namespace {
+
+// How long after a save the shown collection is run again. Every run reads the prose leaves of the
+// manuscript afresh, so the saves that arrive in the meantime share that one run.
+constexpr int CONTENT_REFRESH_DELAY_MS = 2000;
+
+} // namespace
+
 CollectionCommands::CollectionCommands(CollectionContext context, CollectionHooks hooks, QObject *parent)
     : QObject(parent), m(context), m_hooks(std::move(hooks)) {}
 
@@ -31,6 +40,23 @@
     connect(&m.manuscript, &OpenManuscript::opened, this, &CollectionCommands::activateCollectionsPanel);
     connect(&m.manuscript, &OpenManuscript::outlineRebuilt, this, &CollectionCommands::maybeRefreshCollectionsPanel);
     connect(&m.manuscript, &OpenManuscript::closed, this, &CollectionCommands::deactivateCollectionsPanel);
+
+    // Saved text can change which leaves a collection picks and the word counts in its results.
+    auto *contentRefresh = new QTimer(this);
+    contentRefresh->setSingleShot(true);
+    contentRefresh->setInterval(CONTENT_REFRESH_DELAY_MS);
+    connect(contentRefresh, &QTimer::timeout, this, &CollectionCommands::maybeRefreshCollectionsPanel);
+    connect(&m.manuscript, &OpenManuscript::contentSaved, this, [this, contentRefresh] {
+        // A running timer is not started again: steady saving would otherwise put the run off for
+        // as long as the author writes. A hidden panel catches up in toggleCollectionsPanel.
+        if (!m.panel.isHidden() && !contentRefresh->isActive())
+            contentRefresh->start();
+    });
+    // A rebuilt outline has just run the collection, and a run still waiting when a manuscript is
+    // closed or opened belongs to the one before. Closing may itself save text first.
+    connect(&m.manuscript, &OpenManuscript::outlineRebuilt, contentRefresh, &QTimer::stop);
+    connect(&m.manuscript, &OpenManuscript::opened, contentRefresh, &QTimer::stop);
+    connect(&m.manuscript, &OpenManuscript::closed, contentRefresh, &QTimer::stop);
 }
 
 void CollectionCommands::activateCollectionsPanel() {
@@ -99,7 +125,7 @@
 void CollectionCommands::toggleCollectionsPanel() {
     const bool shown = m.panel.isHidden();
     // The panel must have its new visibility before the left column is shared out, and it catches
-    // up on the refreshes it missed while hidden.
+    // up on the rebuilt outlines and the saved text it missed while hidden.
     setPanelShown(shown);
     m.views.redistributeLeftSplitter();
     if (shown)
